Rework how FrameInputs sets up its variables. Today the CSV columns are added to the caller's HostVariables before the audio file is read. If the audio then cannot be read, the constructor throws and leaves behind column variables that nothing will ever feed. An unreadable input file should leave HostVariables exactly as it was.

The CSV, audio and tempo variables also each assemble their definition text by hand, and the audio and tempo ones spell the name twice. Each name should be written once, with the text's form kept in one place. Names, order, initial values, texts and errors must stay the same.

The FrameInputs constructor does two kinds of work and mixes them. It reads files, which can fail for ordinary reasons such as a wrong path, and it adds variables to a HostVariables object that belongs to the caller. At present it reads the CSV file, adds one variable per column, and only then calls readAudioFrames. That function throws InputError when the audio cannot be read, and by then the columns are already in the caller's object.

Suppose inputPath is in.csv with the header x,y and audioPath is missing.wav, which does not exist. Under the present lines, variables receives "x (column 1 of in.csv)" and "y (column 2 of in.csv)", and then the exception leaves the constructor. The FrameInputs object never comes into being, so its columns_ pointers are gone, while the two variables remain at 0 with nothing to write them. With the new lines, readAudioFrames throws before anything has been added, so variables holds exactly what it held before the call.

The leftovers matter most if the caller tries again with the same HostVariables. Take a second attempt with in.csv and a readable song.wav, no beat tracker and no fixed variables. Today the object ends up with x, y, x, y, level, bass, mid and high, which is eight entries with two names repeated. Defining the same name twice in a parser probably fails, and the message would then point at a column the user wrote only once. After the rework the second attempt gives six entries, each name once. I have not established that a host retries this way, but a constructor that throws should not leave traces in an argument when avoiding it is this cheap.

The simplest cure is ordering: read both files first, then add every variable. The CSV is still read before the audio, so when both files are bad the CSV error is still the one that comes out. The variables also keep their order, which is columns, then audio, then the definitions' own numbers. That order has to stay, because code that walks HostVariables sees it, and it probably decides which definition is reported first when the library refuses one.

I considered rolling back instead: remember the size of variables.all(), catch the exception and shrink the deque. That works, but it needs a try block and makes this constructor responsible for undoing another object's state. Reading first needs no undo at all. The guarantee covers files that cannot be read. If memory runs out while variables are being added, some may still stay behind, and I accept that because it is a different class of failure from a mistyped path.

One detail needs care when the audio variables move below the reading. It is tempting to test whether audio_ is non-empty, since it has just been filled, but audio that yields no frames must still define level, bass, mid and high, or formulas that use them would stop compiling. The condition therefore stays on definitions.audioPath, with a comment saying why. For the CSV, testing table_ is enough: it is set exactly when inputPath is non-empty and the read succeeded, and a table with a header but no rows still sets it.

The second half of the rework concerns the definition texts. All of them share one form: the name, then in brackets what the variable is, "of", and the source. At present each audio and tempo variable writes its name once as the name and again inside the text literal, and the column loop builds the same form by its own concatenation. Nothing ties the two spellings together, so renaming a variable in one place would leave a text that names something else, and that text is what the user sees when a definition fails.

I put the form into one small function, addInput, which takes the name, the description and the source, adds the variable at 0 and returns the pointer from HostVariables::add. For bass with the source song.wav, the present literal gives "bass (a band of song.wav)". The new call passes "bass", "a band" and the source, and joins them to the same string. The first column of in.csv passes "column 1" and again gives "x (column 1 of in.csv)". The column loop becomes addColumns, which returns the pointers in column order, so the constructor body reads as two reads followed by the additions. Both functions go into an unnamed namespace, because no other file needs them and the class interface does not have to change.

The code now names std::vector, std::size_t and std::to_string in these helpers, so I include their standard headers directly instead of relying on what other headers bring in. The handling of afterAudio_ stays beside the reading of the audio, since it depends only on the frames and not on any variable.

A test should pin down the failure case first: a valid CSV with an audio path that does not exist, expecting InputError and an unchanged variables.all(), preferably starting from an object that already holds one entry, so that "unchanged" means more than "empty". A second test should give both inputs with a beat tracker and one fixed variable, and compare every name and definitionText in order against the full expected strings. That guards the shared text form as well as the order, and it should pass both before and after the rework.

@@ -2,17 +2,44 @@
 #include "zrhost/FrameInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zrhost/AudioAnalysis.h"
 
 namespace zrhost {
 
-// Each add returns a pointer to the stored value, and write stores through these pointers.
+namespace {
+
+// Adds the variable `name`, initially 0, and returns where its value lives. Its definition text
+// says what it is and which input feeds it: "bass (a band of song.wav)".
+double* addInput(HostVariables& variables, const std::string& name, const std::string& what,
+                 const std::string& source)
+{
+    return variables.add(name, 0.0, name + " (" + what + " of " + source + ")");
+}
+
+// Adds one variable per column of `table`, which was read from `source`; returns where their
+// values live, in column order.
+std::vector<double*> addColumns(HostVariables& variables, const CsvTable& table, const std::string& source)
+{
+    const std::vector<std::string>& names = table.names();
+    std::vector<double*> columns;
+    columns.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        columns.push_back(addInput(variables, names[k], "column " + std::to_string(k + 1), source));
+    return columns;
+}
+
+} // namespace
+
+// Each addInput returns a pointer to the stored value, and write stores through these pointers.
 AudioVariables::AudioVariables(HostVariables& variables, const std::string& source, bool tempo)
-    : level_(variables.add("level", 0.0, "level (the loudness of " + source + ")")),
-      bass_(variables.add("bass", 0.0, "bass (a band of " + source + ")")),
-      mid_(variables.add("mid", 0.0, "mid (a band of " + source + ")")),
-      high_(variables.add("high", 0.0, "high (a band of " + source + ")"))
+    : level_(addInput(variables, "level", "the loudness", source)),
+      bass_(addInput(variables, "bass", "a band", source)),
+      mid_(addInput(variables, "mid", "a band", source)),
+      high_(addInput(variables, "high", "a band", source))
 {
     // The tempo variables are added only when a beat tracker is in use.
     if (tempo)
@@ -30,9 +57,9 @@
 }
 
 TempoVariables::TempoVariables(HostVariables& variables, const std::string& source)
-    : bpm_(variables.add("bpm", 0.0, "bpm (the tempo of " + source + ")")),
-      beat_(variables.add("beat", 0.0, "beat (the beats of " + source + ")")),
-      beatphase_(variables.add("beatphase", 0.0, "beatphase (the beats of " + source + ")"))
+    : bpm_(addInput(variables, "bpm", "the tempo", source)),
+      beat_(addInput(variables, "beat", "the beats", source)),
+      beatphase_(addInput(variables, "beatphase", "the beats", source))
 {
 }
 
@@ -48,22 +75,23 @@
 // described as "x (column 1 of in.csv)".
 FrameInputs::FrameInputs(const HostDefinitions& definitions, HostVariables& variables)
 {
-    if (!definitions.inputPath.empty()) {
+    // Both files are read before any variable is added: one that cannot be read leaves
+    // `variables` as it was.
+    if (!definitions.inputPath.empty())
         table_ = CsvTable::read(definitions.inputPath);
-        for (std::size_t k = 0; k < table_->names().size(); ++k) {
-            const std::string& name = table_->names()[k];
-            columns_.push_back(variables.add(
-                name, 0.0, name + " (column " + std::to_string(k + 1) + " of " + definitions.inputPath + ")"));
-        }
-    }
     if (!definitions.audioPath.empty()) {
         audio_ = readAudioFrames(definitions.audioPath, definitions.fps, definitions.beatTracker);
-        audioVariables_.emplace(variables, definitions.audioPath, definitions.beatTracker != nullptr);
         // afterAudio_ is written for frames past the end of the audio; it carries the last frame's
         // bpm so the tempo holds after the audio ends.
         if (!audio_.empty())
             afterAudio_.tempo.bpm = audio_.back().tempo.bpm;
     }
+
+    if (table_)
+        columns_ = addColumns(variables, *table_, definitions.inputPath);
+    // The path decides, not audio_: audio that yields no frames still defines its variables.
+    if (!definitions.audioPath.empty())
+        audioVariables_.emplace(variables, definitions.audioPath, definitions.beatTracker != nullptr);
     for (const NamedNumber& var : definitions.variables)
         variables.add(var.name, var.value, var.text);
 }
